`URL::resolvingSymlinksInPath` changes more of a file URL than its path. The query and the fragment vanish from a resolved URL, although the header says that the edits leave them in place. A URL that names another host is resolved against the local file system and comes back as a local file, which may be an unrelated item.

Resolving should keep the query and the fragment as they are written. A file URL with a host other than "localhost", in any letter case, should come back unchanged. With "localhost", an empty host or no host, the path should still resolve as today.

`resolvingSymlinksInPath` has one early check, `!isFileURL()`, and after it the decoded path goes to `realpath`. When that succeeds, the result comes from `fromPath` applied to the resolved path, with a slash put back if this URL named a folder. Nothing but the resolved path and that slash reaches the new URL, so the host, the query and the fragment of the old one are all lost.

The query and the fragment are the plainer part of the problem. The header introduces the editing members by saying that they change the path only and that a query and a fragment stay. Resolving links is declared among those members, and it breaks that promise only when it succeeds. When `realpath` fails, the function returns `*this`, suffix included. A caller therefore keeps or loses "?a=1#f" depending on whether the item exists, which is hard to predict.

The host is the more misleading part. A file URL may name a machine, and the local file system can answer only for this one. Suppose that "/link" is a symbolic link to "/real" here. Under the present lines "file://server/link" becomes "file:///real", so a reference to something on another host silently turns into a reference to a local file. The right answer is the URL itself, which is also what the header promises when resolving fails.

I treat a missing host, an empty host and "localhost" as this computer, because those are the forms that RFC 8089 gives a local file. Every other host counts as elsewhere, including loopback addresses such as "127.0.0.1" and this machine's own network name. Recognising those would need address parsing or a question to the system, and the answer could differ between machines. Returning the URL unchanged is the cautious result, but it is a visible difference for anyone who resolves such a URL today.

Host names ignore letter case, so "LOCALHOST" has to match as well. `isFileScheme` already compares in that way by setting bit 0x20 in each character, and I can turn that comparison into a helper that takes the lower-case text to match. The trick is exact for words made only of letters, since just the two cases of a letter map to its lower-case form. "localhost" and "file" both qualify. The present comment also says that the projection applies to both sides, but `std::ranges::equal` receives only the first projection there, so the new comment should state that the second text must already be lower-case.

The comparison should see the same host that `URL::host` reports, percent-decoded and with the brackets of an IPv6 address removed. Those steps sit in the body of `URL::host` today. I move them into `Parts`, next to `hostAndPort`, so that the public member and the new check share one definition. Calling `host()` from the resolver would also work, but it would cut the text a second time, and the resolver needs a `Parts` for the suffix anyway. `URL::host` keeps its results: absent without an authority, otherwise the same decoded text.

For the suffix I append `parts.suffix` to the text of the URL that `fromPath` returns. The suffix is a slice of valid URL text and is already encoded, so encoding it again would turn an existing "%26" into "%2526". The slice points into `text_` of this object, which outlives the call, so it is safe to hold across `realpath`. A literal question mark in the resolved file name is probably escaped by `fromPath`, in which case the two cannot be confused, and a test should confirm that.

I considered building the result from `parts.prefix` instead, which would keep the authority exactly as written. That would also change the output for local URLs: "file://localhost/link" gives "file:///real" today and would begin to give "file://localhost/real". Callers who compare resolved URLs by their text benefit from the single local form, so I leave that as it is and keep using `fromPath`.

With the same link in place, "file:///link?a=1#f" gives "file:///real" under the present lines and "file:///real?a=1#f" under the new ones. "file://LOCALHOST/link" gives "file:///real" both before and after. A URL with neither a query nor a fragment has an empty suffix, so the append does nothing to it. A folder URL gets its slash back before the suffix is added, so "file:///link/?a=1" becomes "file:///real/?a=1", with the slash still inside the path.

Tests should create a real link in a temporary folder and pin down a query with a fragment, a fragment alone, a folder with a trailing slash and a query, the "localhost" spellings, and a foreign host whose path exists locally. The last case matters most, because a path that does not exist already returns the URL unchanged and would prove nothing. `FilesIterator` passes a resolved URL to its enumerator, so I still have to check that a root which now keeps its query or its foreign host suits it.

@@ -126,13 +126,39 @@
             return {host, {}};
         return {host.substr(0, colon), host.substr(colon + 1)};
     }
+
+    // The host as a name to show or to compare: percent-decoded, an IPv6 address without its
+    // brackets. Absent when there is no authority, empty for "file:///a".
+    std::optional<std::string> hostName() const
+    {
+        if (!authority)
+            return std::nullopt;
+        std::string_view host = hostAndPort().first;
+        if (host.starts_with('['))
+            host = host.substr(1, host.size() - 2);
+        return decoded(host);
+    }
 };
 
+// Whether `text` is `word` in any letter case; `word` holds lower-case ASCII letters only.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    // Setting bit 0x20 lower-cases ASCII letters, so "FILE" and "File" match "file". No byte other
+    // than the two cases of a letter gives that letter, so nothing else matches.
+    return std::ranges::equal(text, word, {}, [](char c) { return c | 0x20; });
+}
+
 bool isFileScheme(std::string_view scheme)
 {
-    // Setting bit 0x20 lower-cases ASCII letters, so "FILE" and "File" match; the projection
-    // applies to both sides, leaving "file" as it is.
-    return std::ranges::equal(scheme, std::string_view("file"), {}, [](char c) { return c | 0x20; });
+    return equalsIgnoringCase(scheme, "file");
+}
+
+// Whether a file URL means a file of this computer: it has no host, an empty one or "localhost", the
+// local forms of RFC 8089. Any other host counts as another computer, loopback addresses included.
+bool isOnThisComputer(const Parts& parts)
+{
+    const std::string host = parts.hostName().value_or(std::string());
+    return host.empty() || equalsIgnoringCase(host, "localhost");
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -226,13 +252,7 @@
 
 std::optional<std::string> URL::host() const
 {
-    const Parts parts(text_);
-    if (!parts.authority)
-        return std::nullopt;
-    std::string_view host = parts.hostAndPort().first;
-    if (host.starts_with('['))
-        host = host.substr(1, host.size() - 2);
-    return decoded(host);
+    return Parts(text_).hostName();
 }
 
 std::optional<int> URL::port() const
@@ -384,7 +404,10 @@
 
 URL URL::resolvingSymlinksInPath() const
 {
-    if (!isFileURL())
+    const Parts parts(text_);
+    // The local file system knows the links of this computer only: a path on another host is left
+    // alone, even where the same path exists here.
+    if (!isFileURL() || !isOnThisComputer(parts))
         return *this;
     // Given a null buffer, realpath allocates with malloc, so the result is released with
     // std::free; the path passed is the decoded one.
@@ -394,7 +417,11 @@
     const std::string_view path = resolved.get();
     // realpath drops a trailing slash; it is put back when this URL named a folder, except for
     // "/", which already ends in one.
-    return hasDirectoryPath() && path != "/" ? fromPath(std::string(path) + '/') : fromPath(path);
+    URL result = hasDirectoryPath() && path != "/" ? fromPath(std::string(path) + '/') : fromPath(path);
+    // The query and the fragment stay. They are encoded already and so are appended as they are
+    // written: with "/link" leading to "/real", "file:///link?a=1#f" gives "file:///real?a=1#f".
+    result.text_ += parts.suffix;
+    return result;
 }
 
 } // namespace corvane
